XmlRootEnd is meant to read large XML texts quickly, and it already jumps over plain text, quoted values and tag names. Inside comments, CDATA sections, processing instructions and declarations, however, it still works through the input one character at a time, and it does the same for white space after the root element. A long comment or section therefore costs far more per byte than ordinary markup. Those stretches should be passed over in bulk as well. RootEnded must give the same answers as today, whatever block sizes the text arrives in.

Feed already has the right idea: in a state where only one particular character matters, it finds that character with memchr and gives just that one to Take. It does this for State::Text, State::Quoted and State::EndTag, and a small scan does the same job for State::StartTag. Any other state falls into the default branch, where Take(*data++) handles a single character and the loop starts again.

That default branch is reasonable for Open and Bang, which last a character or two. It is a poor fit for Comment, Section, Declaration and Instruction, because their content can be of any length. Every character there costs a pass through the loop, two switches and the shuffling of last_ and beforeLast_, although none of these states can end at anything but '>'. Text after the root has the same problem, since the rootEnded_ check breaks out before any search and each trailing space goes to Take.

The result is correct, so this is purely a matter of cost. ExcelWorkbook.cpp feeds blocks of XML through this class and treats the file as not whole when RootEnded says no, and the class exists because a full parse takes too long. Spreadsheet parts probably contain few comments or sections, so I do not expect a large gain on ordinary exports. What I want is that the speed no longer depends on which kind of markup a part happens to contain.

The reason these states are not simply added to the memchr cases is last_ and beforeLast_. A '>' closes a comment only after two dashes, a section only after two closing brackets, and an instruction only after a question mark. Take learns those earlier characters by seeing each one go by. If Feed jumps straight to the '>', Take would compare against whatever stood there before the jump, and it would miss real ends or accept false ones.

So the jump has to carry the two characters along. I add a small helper, KeepLastTwo, that takes the skipped run and brings last_ and beforeLast_ to the values they would have had after taking the run one by one. If the run has two or more characters, both come from the run. If it has one, the old last_ moves into beforeLast_. If it is empty, nothing changes. It takes the two fields by reference, because a free function cannot reach private members and the class declaration should stay as it is.

An alternative is to search for the whole terminator, such as "-->", in one go. That works within a block, but a terminator cut between two blocks would need separate handling of partial matches. Reading the two characters directly in front of the '>' has a similar flaw, because they may belong to the previous block, whose memory is no longer ours to read. Keeping the existing two fields up to date handles both situations without a special case.

Declaration is simpler, since any '>' ends it and the earlier characters do not matter. It can share the branch with EndTag. White space after the root gets a short loop over IsSpace, which stops at the first other character. That character still goes to Take, where '<' opens markup and anything else sets broken_, so trailing text is rejected as before.

Take the text <r><![CDATA[ab]]></r>. Today, once the state is Section, the characters CDATA[ab]]> go to Take separately, which makes eleven calls, and the last one finds two brackets in last and beforeLast. With the new lines, Find goes straight to the '>', KeepLastTwo sets both fields to ']', and Take is called once. Either way the state returns to Text, the end tag brings depth_ to 0, and RootEnded is true.

The split case matters more. Suppose one block ends in "<r/><!-- x -" and the next is "->". The first block has no '>' after the comment opens, so the run reaches the end of the block, last_ becomes '-' and beforeLast_ becomes a space. In the second block the skipped run is a single dash, so the old dash moves to beforeLast_ and the new one becomes last_. The '>' then closes the comment, as it does today.

The short forms need care too. After "<!--" Take clears both fields so that the opener's dashes do not count, and after "<?" it clears last_. For "<!-->" the run before '>' is empty, KeepLastTwo leaves the zeros alone, and the comment stays open. For "<!--->" the run is one dash, which gives a zero and a dash, so it stays open as well. "<?>" likewise ends nothing.

With every longer state now skipping, Feed can have one shape: each case moves at, and after the switch a single check returns when at has reached end, otherwise Take gets *at. The three copies of the memchr call, the null test and the cast collapse into Find, which returns end when nothing is found. The local size that hides the parameter of the same name goes away too. I name Open and Bang explicitly instead of keeping a default, so that a state added later draws a compiler warning where that warning is enabled.

Take can then rely on what it is given. In EndTag, Comment, Section, Declaration and Instruction it only receives '>', in Quoted only the closing quote, and in StartTag only a quote or '>'. The tests for other characters there can never matter, and the branch that sets slash_ from an ordinary character is already dead, because Feed sets slash_ from the skipped run. I drop those checks and state the contract at the top of Take, since leaving them would suggest that Take still sees every character.

There is a cost to admit. A comment or section full of '>' characters makes Feed stop at each of them, and a dense run of them gains nothing, since every stop needs a memchr call. Searching for the dash or bracket instead would only move the bad case elsewhere and would need a different character per state. The common case is long stretches without '>', so I accept that.

Tests should pin down that the answer does not depend on block size. XmlRootEndTest.cpp already feeds a text in pieces, so the useful additions are texts whose "-->", "]]>" and "?>" fall on every possible cut, including pieces of one character. Beside these I would want a comment containing a lone '>' and one containing "->", the unfinished "<!-->" and "<?>", a comment cut off before its end, and white space after the root both alone and followed by a letter, which must make RootEnded false.

@@ -1,11 +1,12 @@
 /*
  * Runs a small state machine over XML markup so that RootEnded can tell whether a text, fed in
  * blocks of any size, reached the close of its root element with nothing but white space after it.
- * Feed jumps with memchr over runs of characters that cannot change the state. It then hands the
- * one deciding character to Take, which moves between states, counts open elements in depth_ and
- * sets rootEnded_ or broken_. All state survives between Feed calls, so a tag cut across two
- * blocks is picked up where the last block stopped. Once broken_ is set, Feed ignores the rest of
- * its input.
+ * Feed jumps over runs of characters that cannot change the state, inside comments, sections,
+ * declarations and instructions as much as in text and tags. It then hands the one deciding
+ * character to Take, which moves between states, counts open elements in depth_ and sets
+ * rootEnded_ or broken_. All state survives between Feed calls, so a tag or the end of a comment
+ * cut across two blocks is picked up where the last block stopped. Once broken_ is set, Feed
+ * ignores the rest of its input.
  */
 #include "platform/excel/XmlRootEnd.h"
 
@@ -19,37 +20,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first wanted character in [data, end), or end if there is none.
+const char* Find(const char* data, const char* end, char wanted) {
+    const void* at = std::memchr(data, wanted, static_cast<std::size_t>(end - data));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Brings last and beforeLast to what they would be had the characters in [data, at) been taken
+// one by one. A run shorter than two leaves some of what an earlier block ended with.
+void KeepLastTwo(const char* data, const char* at, char& last, char& beforeLast) {
+    if (at == data) return;
+    beforeLast = at - data > 1 ? at[-2] : last;
+    last = at[-1];
+}
+
 }  // namespace
 
 void XmlRootEnd::Feed(const char* data, std::size_t size) {
     const char* end = data + size;
     while (data < end && !broken_) {
-        // What only the character that ends it changes is skipped in one step: the text between
-        // tags, a quoted value, an end tag's name, and a start tag's name and attributes up to a
-        // quote or its end (of which only whether the last character was a slash counts).
-        const auto size = static_cast<std::size_t>(end - data);
-        const void* next = nullptr;
+        // What cannot change the state is skipped in one step, up to at: the text between tags,
+        // the white space after the root, a quoted value, an end tag's name, a start tag's name
+        // and attributes up to a quote or its end (of which only whether the last character was a
+        // slash counts), and the inside of a declaration, comment, section or instruction.
+        const char* at = data;
         switch (state_) {
             case State::Text:
-                // After the root has ended, nothing is skipped: each character reaches Take, so
-                // any non-space text after the root sets broken_.
-                if (rootEnded_) break;
-                next = std::memchr(data, '<', size);
-                if (!next) return;
-                data = static_cast<const char*>(next);
+                // After the root has ended, only white space is skipped: any other character
+                // reaches Take, so non-space text after the root sets broken_.
+                if (rootEnded_) {
+                    while (at != end && IsSpace(*at)) ++at;
+                } else {
+                    at = Find(data, end, '<');
+                }
                 break;
             case State::Quoted:
-                next = std::memchr(data, quote_, size);
-                if (!next) return;
-                data = static_cast<const char*>(next);
+                at = Find(data, end, quote_);
                 break;
             case State::EndTag:
-                next = std::memchr(data, '>', size);
-                if (!next) return;
-                data = static_cast<const char*>(next);
+            case State::Declaration:
+                at = Find(data, end, '>');
                 break;
-            case State::StartTag: {
-                const char* at = data;
+            case State::StartTag:
                 while (at != end && *at != '>' && *at != '"' && *at != '\'') ++at;
                 // Skipped characters never reach Take, so slash_ is set here from the last one.
                 // For "<a/>" the scan stops at '>' with slash_ true, and Take then ends a root at
@@ -57,19 +69,29 @@
                 if (at != data) slash_ = at[-1] == '/';
                 // With no '>' or quote in this block, slash_ is kept, so a block that starts with
                 // '>' still uses it.
-                if (at == end) return;
-                data = at;
                 break;
-            }
-            default:
+            case State::Comment:
+            case State::Section:
+            case State::Instruction:
+                // Whether a '>' ends these depends on the characters before it, which may be
+                // skipped here or may have come with an earlier block.
+                at = Find(data, end, '>');
+                KeepLastTwo(data, at, last_, beforeLast_);
+                break;
+            case State::Open:
+            case State::Bang:
                 break;
         }
-        Take(*data++);
+        if (at == end) return;
+        Take(*at);
+        data = at + 1;
     }
 }
 
 void XmlRootEnd::Take(char c) {
-    // The two characters before this one, for the ends "?>", "-->" and "]]>".
+    // Open and Bang get every character. The other states get only one that Feed's search stops
+    // at, so an end tag, comment, section, declaration or instruction gets nothing but '>'.
+    // The two characters before this one, skipped or not, for the ends "?>", "-->" and "]]>".
     const char last = last_;
     const char beforeLast = beforeLast_;
     beforeLast_ = last_;
@@ -78,8 +100,8 @@
         case State::Text:
             if (c == '<')
                 state_ = State::Open;
-            else if (rootEnded_ && !IsSpace(c))
-                broken_ = true;
+            else
+                broken_ = true;  // text after the root; before its end Feed stops only at '<'
             return;
         case State::Open:
             if (c == '/') {
@@ -109,15 +131,12 @@
                 else if (depth_ == 0)
                     rootEnded_ = true;
                 state_ = State::Text;
-            } else {
-                slash_ = c == '/';
             }
             return;
         case State::Quoted:
-            if (c == quote_) state_ = State::StartTag;
+            state_ = State::StartTag;
             return;
         case State::EndTag:
-            if (c != '>') return;
             // Closing more than was opened breaks the text. "<r><c></c></r>" goes to depths 1, 2,
             // 1, 0 and ends the root at the last '>'.
             if (--depth_ < 0) broken_ = true;
@@ -140,16 +159,16 @@
             }
             return;
         case State::Comment:
-            if (c == '>' && last == '-' && beforeLast == '-') state_ = State::Text;
+            if (last == '-' && beforeLast == '-') state_ = State::Text;
             return;
         case State::Section:
-            if (c == '>' && last == ']' && beforeLast == ']') state_ = State::Text;
+            if (last == ']' && beforeLast == ']') state_ = State::Text;
             return;
         case State::Declaration:
-            if (c == '>') state_ = State::Text;
+            state_ = State::Text;
             return;
         case State::Instruction:
-            if (c == '>' && last == '?') state_ = State::Text;
+            if (last == '?') state_ = State::Text;
             return;
     }
 }
